The scene demo tests check that bad arguments make the tool exit with 2, but not what happens to the output file. A run that wrote a picture and then reported bad arguments would pass and leave the file in the working directory. Refused runs should be shown to create no picture and to leave an earlier one intact, and a successful run to leave its picture.

BadArgumentsExitWithTwo runs the tool with five argument strings and compares only the exit status with 2. Four of those strings end in `--out x.png`, yet the test never looks at that path. The exit code is therefore the whole contract being tested, although a script that calls the tool also depends on its output file. A tool that wrote a file first and rejected its arguments afterwards would still satisfy the test.

Take `--msaa 3 --out x.png` as an example. If the tool exits with 2 after creating `x.png`, the present check passes, because 2 equals 2, and the relative name puts the file in whatever directory the test runs in. With the output path inside a `VekTempDir`, the same faulty run still satisfies the status check but fails the check that the file does not exist. If the tool exits with 2 and writes nothing, which is probably what it does today, both checks pass.

Simply testing for `x.png` in the working directory would be fragile. A leftover from an earlier run would fail the test, and several processes may run the same test at once in one build tree. `VekTempDir` exists for exactly this, and it already provides `at`, `exists`, `write` and `read`. The four bad options can stay in their present order, in front of `--out`, so the command lines differ from today's only in the path. The empty argument string names no output file, so its exit code is the only thing to check, and it stays a case of its own.

A missing file and an untouched file are different promises, so I want a second test for the case where a picture is already there. Each round writes the text `earlier picture` to the output path, runs the refused command and reads the file back. The content need not be a real PNG, since the test only compares it. If the tool truncated the file, `read` would return an empty string, and if it deleted the file, `read` would return `<missing>`; both differ from the text written. Writing the file again in each round keeps one failing option from making the following ones fail too. Both tests should go through the same list of options, so that a new bad option is covered by both.

The absence check means more if the same `exists` call is also seen to find a picture after a good run. LitShadowAndBloom asserts status 0 and then goes on to the printed pass names, so I add an assertion on the file right after the status. A run that exits with 0 without writing anything then fails with a message saying so. I do not add any expectation about the text a refused run prints, because its wording is not what these tests are meant to fix.

@@ -95,6 +95,8 @@
     // run.
     VekTest_KeepPicture(png, "test-output/scene_demo.png");
     ASSERT_EQ(r.status, 0) << r.out;
+    // The counterpart of the refused runs below, which must leave no file.
+    ASSERT_TRUE(tmp.exists("scene_demo.png")) << "exit code 0 without a picture\n" << r.out;
     for (const char* pass : {"Directional shadows", "Scene prepass (depth + normal + velocity)",
                              "AO and directional shadow evaluate", "Scene forward color", "Bloom brightpass",
                              "Demo present"})
@@ -114,11 +116,33 @@
     EXPECT_GT(halo, far + 4.0f) << "bloom spreads around the engine";
 }
 
+// Options the tool refuses; the tests add an --out of their own behind them.
+const char* const kRefusedOptions[] = {"--size 8x8", "--msaa 3", "--temporal fast", "--bogus 1"};
+
 TEST(SceneDemoTool, BadArgumentsExitWithTwo)
 {
-    for (const char* args : {"", "--size 8x8 --out x.png", "--msaa 3 --out x.png", "--temporal fast --out x.png",
-                             "--bogus 1 --out x.png"})
-        EXPECT_EQ(run_demo(args).status, 2) << args;
+    // No arguments name no output file, so the exit code is all there is to check.
+    EXPECT_EQ(run_demo("").status, 2) << "no arguments";
+    VekTempDir tmp;
+    for (const char* options : kRefusedOptions) {
+        const ToolRun r = run_demo(std::string(options) + " --out " + tmp.at("refused.png"));
+        EXPECT_EQ(r.status, 2) << options;
+        EXPECT_FALSE(tmp.exists("refused.png")) << options << " left a picture";
+    }
+}
+
+TEST(SceneDemoTool, BadArgumentsKeepAnEarlierPicture)
+{
+    // Any text will do for the earlier picture, as it is only compared and never decoded.
+    const std::string earlier = "earlier picture";
+    VekTempDir tmp;
+    for (const char* options : kRefusedOptions) {
+        // Written anew each time, so that one failing option does not fail the next ones.
+        tmp.write("kept.png", earlier);
+        const ToolRun r = run_demo(std::string(options) + " --out " + tmp.at("kept.png"));
+        EXPECT_EQ(r.status, 2) << options;
+        EXPECT_EQ(tmp.read("kept.png"), earlier) << options << " touched the earlier picture";
+    }
 }
 
 } // namespace
